When a text is read from a rich-text file, RemoveWrittenColours should take away each character colour that merely repeats its category's colour. Today it changes character formats while it is still walking the fragments those changes can split or join, so the walk can go astray: on a line with several coloured words, some may keep a written colour, and text typed after them takes it up. Every such colour should go reliably, with the user's own colours and other formatting kept, still without an undo step. The document should report the removal as one change.

RemoveWrittenColours goes through the document block by block. For each block it calls StateAfter, takes the spans, and walks the block's fragments with a QTextBlock::iterator. Where a run of characters has the colour of its own category, it selects the run with a QTextCursor and calls setCharFormat with a format that has lost its foreground. That call sits inside the loop over the fragments, and this placement is the fault.

A fragment is not a fixed piece of text. It is a handle to a stretch of characters that share one format, and the document rearranges these stretches whenever a format changes. Setting a format on part of a stretch splits it, and a stretch that ends up with the same format as its neighbour can be joined to that neighbour. Both the iterator and the QTextFragment in hand refer to internal entries of the document, so once an entry has been joined away, the next ++it starts from something that no longer exists. The inner loop has a smaller form of the same problem, because it calls fragment.length() and fragment.charFormat() again after the document has changed.

Joining is the normal case here, not a rare one. Removing a colour is exactly what makes a word's format equal to that of the uncoloured space beside it. Suppose a line reads "x 1 2", the scanner gives x the program-name category and both digits the number category, the spaces carry no foreground, and all other properties are equal. The fragments then start at offsets 0, 1, 2, 3 and 4.

With the present lines, x at offset 0 is cleared first. When the walk comes to the digit at offset 2 and clears it, its format equals that of the space at offset 1, and the document can fold the two together. The iterator is still standing on the digit's former entry. Whether it ever reaches the 2 at offset 4 then depends on what is left in that entry: the digit may keep its colour, and worse outcomes are possible too. I would not rely on any particular result.

The remedy I choose is to separate reading from writing. The first pass walks all blocks and fragments and only records what has to change: a document position, a length, and the format the characters keep. The second pass applies those records after the last fragment has been looked at. For the same line, the first pass records three runs of length 1, at offsets 0, 2 and 4 from the block's position. All three are found whatever the document later does with its fragments.

Recording positions is safe because a change of character format inserts and removes no text. A position found before the first change still names the same character at the last one. The format to keep is worked out from the fragment during the first pass, so a bold word stays bold, and the writing step never has to ask a fragment for anything. It still has to set the whole format, since a merge cannot take a property away.

I considered collecting the runs of one block and writing them before going on to the next, which would also protect the iterator. It would still let a format change run between two calls of StateAfter, though. When colouring is not suspended, such a change can set off highlightBlock, which scans again and overwrites m_spans; that is why the present code copies the spans for every block. If nothing is written until all scans are done, that copy has no purpose, and categoryAt can read m_spans directly. Another way would be to restart the fragment iterator after each change, but that repeats work on every line and makes the end of the loop harder to argue about.

Since the writing is now in one place, I put it between beginEditBlock and endEditBlock, as WriteColoursInto does for its copy. The document then announces one change for all runs instead of one for each run, so a listener sees a single contentsChange and the text is not laid out again for every word. That is the one difference a caller can notice apart from the correct result. CRightMathView calls this function for rich text, and a single notification should suit it well.

An empty list needs care. Closing an edit block reports a change even if nothing happened inside it, whereas today a text with no colours to remove causes no format change at all. The writing helper therefore returns at once when there are no runs, before it creates a cursor.

The order at the end of the function matters as well. The runs have to be written while undo is still off, so the call belongs before doc->setUndoRedoEnabled(undo); otherwise the removal would become a step the user could undo. The modified flag is put back after that, as now, because the format changes mark the document modified. I leave the place where undo is switched off alone, so the undo stack is emptied just as it is today.

The test for which characters lose their colour stays the same. A run is still a stretch of one category within one fragment, and it is recorded only if the entry in m_colors for that category equals the fragment's colour. A number the user coloured differently from the number category is therefore not recorded and keeps its colour. Two neighbouring runs of different categories that happen to share a colour are recorded separately, which does no harm. The bound of the inner loop becomes a constant taken from the fragment once, which makes it plain that nothing moves during the walk.

A test should build a line with several coloured words separated by uncoloured spaces, call RemoveWrittenColours, and check that no character keeps a foreground equal to its category's colour. The last word on the line is the most telling one. It should also give one word a colour of the user's and make another bold, and check that both survive. Further checks are that the modified flag is unchanged, that no undo step is available, and that contentsChange is emitted once when there is something to remove and not at all when there is nothing.

@@ -55,6 +55,32 @@
     range.format = overlay.format;
     ranges.push_back(range);
   }
+}
+
+// Characters of one fragment and one category that are to lose a written colour.
+struct WrittenRun {
+  // In document positions. A change of formats moves no character, so a run found before the first
+  // change is still right when the last one is made.
+  int position = 0;
+  int length = 0;
+  // What the characters keep: their format without its foreground.
+  QTextCharFormat format;
+};
+
+// Gives each run the format kept with it. The document takes all of them as one change, so it is
+// laid out, and whoever listens to it is told, once.
+void WriteRuns(QTextDocument* doc, const std::vector<WrittenRun>& runs) {
+  // Closing an edit block reports a change even if nothing was done in it.
+  if (runs.empty()) return;
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  for (const WrittenRun& run : runs) {
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    // Sets the whole format instead of merging, since a merge cannot take a property away.
+    cursor.setCharFormat(run.format);
+  }
+  cursor.endEditBlock();
 }
 
 // A cheap test that spares most lines the walk in IsLastLineOfText, which would otherwise run for
@@ -275,6 +301,8 @@
   cursor.endEditBlock();
 }
 
+// Two steps: the whole text is read first and the runs that lose their colour are listed, then all
+// of them are changed together.
 void ProgramHighlighter::RemoveWrittenColours() {
   QTextDocument* doc = document();
   if (!doc) return;
@@ -283,15 +311,16 @@
   // Turning undo off also empties the undo stack, so this belongs right after a text is read,
   // before the user edits it.
   doc->setUndoRedoEnabled(false);
-  QTextCursor cursor(doc);
+  // Only listed while the fragments are walked: a change of format can split a fragment or join it
+  // to its neighbour, and the iterator would then stand on one that is gone.
+  std::vector<WrittenRun> runs;
   int state = -1;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     state = StateAfter(block, state);
-    // A copy, because the format changes below can set off highlightBlock when colouring is not
-    // suspended, and its scan overwrites m_spans.
-    const std::vector<EditSpan> spans = m_spans;
-    auto categoryAt = [&spans](int offset) {
-      for (const EditSpan& span : spans)
+    // Read straight from m_spans: no format changes in this loop, so highlightBlock is not set off
+    // and no other scan overwrites them.
+    auto categoryAt = [this](int offset) {
+      for (const EditSpan& span : m_spans)
         if (offset >= span.start && offset < span.start + span.length) return span.kind;
       return static_cast<int>(kEditOther);
     };
@@ -299,24 +328,24 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || !fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush)) continue;
       const QColor colour = fragment.charFormat().foreground().color();
+      // The same for all characters of the fragment, whatever their categories.
+      QTextCharFormat kept = fragment.charFormat();
+      kept.clearForeground();
       const int from = fragment.position() - block.position();
-      for (int k = from; k < from + fragment.length();) {
+      const int to = from + fragment.length();
+      for (int k = from; k < to;) {
         // A run of characters of one category with that category's colour.
         const int kind = categoryAt(k);
         int end = k + 1;
-        while (end < from + fragment.length() && categoryAt(end) == kind) ++end;
-        if (m_colors[static_cast<std::size_t>(kind)] == colour) {
-          QTextCharFormat format = fragment.charFormat();
-          format.clearForeground();
-          cursor.setPosition(block.position() + k);
-          cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-          // Sets the whole format instead of merging, since a merge cannot take a property away.
-          cursor.setCharFormat(format);
-        }
+        while (end < to && categoryAt(end) == kind) ++end;
+        if (m_colors[static_cast<std::size_t>(kind)] == colour)
+          runs.push_back({block.position() + k, end - k, kept});
         k = end;
       }
     }
   }
+  // While undo is still off, so that the removal makes no undo step.
+  WriteRuns(doc, runs);
   doc->setUndoRedoEnabled(undo);
   // Changing formats marks the document modified, so the flag from before is put back.
   doc->setModified(modified);
